The lot click road test reports the number of camera pans and the frame count of the longest walk, but not which building either figure belongs to. When one of them shifts, someone has to rerun the test by hand to find the building. The test report should say, for each building whose road was completed, where the player set out, how many frames the walk in and the step out took against their limits, and whether the camera had to pan. It should also name the building with the longest walk. Because the report refers to buildings by number, the test's numbering should be checked against the game's own table of building screens.

The road test walks the player to every building in `kRoad` and ends by recording two properties, `camera_pans` and `longest_walk_frames`. Both are figures for the whole run. `longestWalk` is updated with `std::max`, which keeps the larger frame count and drops the building that produced it. The step-out walk leaves even less behind: its frame count goes straight into `ASSERT_LE(FramesUntilThePlayerStands(outBound), outBound)` and is never stored.

Suppose the walk to building 1 takes 120 frames and the walk to building 9 takes 310; these numbers are made up for illustration. Today the report says `longest_walk_frames` is 310 and nothing more. If a change to the graph later makes it 340, the report cannot tell whether building 9 got farther away or another building overtook it. `camera_pans` has the same weakness, since a total that moves from 4 to 5 does not say which façade fell out of view.

Both properties are also recorded after the loop. The loop contains fatal assertions, so a failure at a late building returns from the test before either `RecordProperty` call is reached. The roads that did complete then leave no numbers, although these are exactly what I would want to compare against when looking into the failure. Recording each building as soon as its road is finished solves this, because the properties of the earlier buildings are already stored when the test returns.

So I add a small struct, `RoadRecord`, that holds the starting node, the frames and limits of both walks, and the pan flag, and a function `RoadText` that turns it into one line. With a starting node of 1, 310 frames of 312 in, 14 of 15 out and a pan, the text is "from node 1, in 310 of 312 frames, out 14 of 15 frames, camera panned". Without a pan, the last phrase is simply absent. The limits belong in the text because a frame count says little without the bound it was measured against.

I considered a separate integer property for each value, but that would give six keys for each building and bury the two whole-run figures. One string under a key such as `building_9` keeps a building's road together and can still be compared between two reports. Printing to the console is the other obvious route, but the test already uses `RecordProperty` for this kind of figure, so the new values belong in the same place. The keys differ by building number, so no entry replaces another.

For the longest walk, I replace `std::max` with a comparison that sets both `longestWalk` and a new `longestWalkBuilding`. In the example, 120 is greater than the initial 0, so building 1 is stored first; then 310 is greater than 120, so building 9 replaces it. The comparison is strict, so the first of two equal walks keeps the place, and `longest_walk_frames` keeps the value it has today. As far as I can tell, that `std::max` is the only thing the file needs from `<algorithm>`, so the include goes too.

The step-out count needs a name before it can be recorded. I store the result of `FramesUntilThePlayerStands(outBound)` in `outFrames` and assert on that variable with the same bound. The call still runs exactly once, which matters because it advances the lot's frames; calling it again for the report would change the state that the following checks read. The record is made after the node and `s_built` checks of the step out. Those are `EXPECT_EQ` checks, so a building that fails one of them is still reported.

A building that stops at a fatal assertion gets no entry of its own. I think that is right: its road has no complete set of numbers, and the `SCOPED_TRACE` at the top of the loop already puts its number into the failure message. The missing key also shows where the run ended. The existing property names and their meaning stay, so whoever reads `camera_pans` or `longest_walk_frames` finds what they find now.

The report now depends on `b.number`, which the test uses in its trace messages. A wrong number there would send the reader to the wrong building, so I want it pinned. The program has `g_buildingScreens`, which maps building numbers 1 to `LOT_BUILDING_COUNT` to the id of each building's screen and leaves entry 0 unused. A short separate test goes through those numbers, checks that the row at position `k - 1` of `kRoad` carries number `k`, and checks that its `screen` equals `g_buildingScreens[k]`.

That test needs no lot and no device, so it is a plain `TEST` and not a case of the fixture. It also gives a clearer failure than the long walk would if the two tables ever drift apart. I would not assert exact frame counts for any building, because they depend on the walk graph and the walking step, and the existing bounds already decide whether a walk is acceptable. The recorded text is there for comparison, while the assertions stay as strict as they are.

@@ -6,8 +6,9 @@
 // shared models), the building's screen opened on arrival, and the back
 // button stepping the player out to the approach node. The Soundstage opens
 // only with a problem waiting, the release buildings only with a film on
-// release.
-#include <algorithm>
+// release. The test report gets a line for each building's finished road: the
+// node the player set out from, the frames of the walk in and of the step out
+// with their limits, and whether the camera had to pan.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -119,6 +120,24 @@
     return frames;
 }
 
+// What the test report keeps of one building's road.
+struct RoadRecord {
+    int32_t fromNode;   // where the player stood at the press
+    int32_t framesIn;   // the walk to the door, and its limit
+    int32_t boundIn;
+    int32_t framesOut;  // the step out to the approach node, and its limit
+    int32_t boundOut;
+    bool panned;        // the area's view alone did not show the façade point
+};
+
+// The record as one line of the report.
+std::string RoadText(const RoadRecord& r) {
+    return "from node " + std::to_string(r.fromNode) + ", in " + std::to_string(r.framesIn) +
+           " of " + std::to_string(r.boundIn) + " frames, out " + std::to_string(r.framesOut) +
+           " of " + std::to_string(r.boundOut) + " frames" +
+           (r.panned ? ", camera panned" : "");
+}
+
 class LotClickRoad : public LotMode {
 protected:
     void SetUp() override {
@@ -215,6 +234,7 @@
     ASSERT_EQ(g_frameHandler, &LOT_FRAME_CALLBACK);
     int32_t pans = 0;
     int32_t longestWalk = 0;
+    int32_t longestWalkBuilding = 0;
     for (const RoadBuilding& b : kRoad) {
         SCOPED_TRACE("building " + std::to_string(b.number));
         const SceneObject* object = BuildingObject(b.pickedScreen);
@@ -255,7 +275,10 @@
         EXPECT_EQ(player.route[player.routeCount - 1], b.doorNode);
         const int32_t bound = FramesForRoute(player, ObjectOf(LOT_SLOT_PLAYER));
         const int32_t frames = FramesUntilThePlayerStands(bound);
-        longestWalk = std::max(longestWalk, frames);
+        if (frames > longestWalk) {
+            longestWalk = frames;
+            longestWalkBuilding = b.number;
+        }
         ASSERT_LE(frames, bound) << "the walk from node " << standingAt << " did not end";
         EXPECT_EQ(player.node, b.doorNode);
         EXPECT_FLOAT_EQ(ObjectOf(LOT_SLOT_PLAYER).position.x, NodeX(b.doorNode));
@@ -280,14 +303,29 @@
         ASSERT_EQ(player.routeCount, 1);
         EXPECT_EQ(player.route[0], b.approachNode);
         const int32_t outBound = FramesForRoute(player, ObjectOf(LOT_SLOT_PLAYER));
-        ASSERT_LE(FramesUntilThePlayerStands(outBound), outBound);
+        const int32_t outFrames = FramesUntilThePlayerStands(outBound);
+        ASSERT_LE(outFrames, outBound) << "the step out did not end";
         EXPECT_EQ(player.node, b.approachNode);
         EXPECT_EQ(s_built.size(), builtBefore + 1) << "stepping out opens nothing";
+        // Recorded here, so that a later building's failure keeps it.
+        const RoadRecord record{standingAt, frames, bound, outFrames, outBound, panned};
+        RecordProperty("building_" + std::to_string(b.number), RoadText(record));
         OpenTheGate(b.gate, false);
     }
     EXPECT_EQ(s_built.size(), std::size(kRoad));
     RecordProperty("camera_pans", pans);
     RecordProperty("longest_walk_frames", longestWalk);
+    RecordProperty("longest_walk_building", longestWalkBuilding);
+}
+
+// The report names the buildings by number: the numbers are the game's own.
+TEST(LotClickRoadTable, NumbersTheBuildingsAsTheGameDoes) {
+    for (int32_t k = 1; k <= LOT_BUILDING_COUNT; ++k) {
+        SCOPED_TRACE("building " + std::to_string(k));
+        const RoadBuilding& b = kRoad[k - 1];
+        EXPECT_EQ(b.number, k);
+        EXPECT_EQ(b.screen, g_buildingScreens[k]);
+    }
 }
 
 }  // namespace
